When a user picks a module background from outside the background folder, the picture is saved into that folder under its own file name. If a different picture already has that name, it is silently overwritten, and any other module theme naming that file shows the wrong background from then on. Picking a picture from elsewhere should leave a different background of the same name untouched: the new one is kept under a numbered name such as "Sky (2).bmp", and that name is what the theme receives. Choosing the same picture again should not pile up copies.

DesignExecute puts the chosen picture on the face, sets sBMP to the bare file name of the choice, and then, when the file lies outside the background folder, loads it into a TBitmap and saves it as folder plus sBMP. Nothing checks whether that name is already in use. SaveToFile replaces its target, so a different picture of the same name is gone after the choice.

This matters because the themes store only a file name and there is one theme object per module kind, all sharing one folder. Suppose FUNDAL holds a blue Sky.bmp that the theme of one module names, and the user of another module picks a green /pictures/Sky.bmp. Under the present lines sBMP becomes "Sky.bmp" and the blue file is replaced by the green one, so the first module probably shows green the next time its theme is read. With the new lines the blue file stays, the green picture is saved as "Sky (2).bmp", and sBMP is "Sky (2).bmp", which the caller can keep in the theme as it does any other name.

I considered asking the user whether to overwrite, but that needs a new translated text, and the user would have to know which other modules use the file. Refusing the choice would be worse, since the face has already changed by then. A numbered name needs no decision from the user and fits what a theme stores. The cost is that a user who edits a picture outside the folder and picks it again gets a second file instead of an update. I accept that, because the code cannot tell an updated picture from an unrelated one.

A number on every repeated name would be too blunt, though. Choosing the same /pictures/Sky.bmp twice should give "Sky.bmp" both times, as it does today, so a name counts as taken only when the file there holds another picture. I compare what TBitmap would write for each of them, through SaveToBytes, rather than the raw files. The copy in the folder was itself written by TBitmap, so it may differ byte for byte from the user's file while holding the same picture. The same test applies to numbered names: picking the green picture again stops at "Sky (2).bmp" and does not go on to "Sky (3).bmp".

The lookup goes through BackgroundFile rather than a plain check in the writable folder. ProgramFileToRead looks in the writable folder first and then in the program's own folder, so a picture shipped beside the executable could otherwise be hidden by a new file of the same name. Using the same lookup for choosing a name as for reading closes that case too. When the shipped picture is the very one chosen, its name is returned and the copy into the writable folder still happens as now.

A file that cannot be loaded as a picture is treated as a different one and left alone, so HoldsPicture catches the Exception and answers false. The bytes of the chosen picture are made once in BackgroundNameFor, outside that catch. A failure to encode the picture therefore reaches the existing handler in DesignExecute, which sets sBMP to kNoPicture and shows the error. A name without an extension simply gets the number at its end, because ExtractFileExt returns an empty text for it.

The signature of DesignExecute stays the same. A caller notices only that sBMP may now hold a numbered name instead of the chosen file's own. A picture chosen from inside the background folder does not enter this branch, so it keeps its name and is not copied.

A test should put one picture into FUNDAL as Sky.bmp, choose a different Sky.bmp from another folder, and check that the first file is unchanged, that sBMP is "Sky (2).bmp" and that this file holds the new picture. Repeating the choice should give the same name and no third file. A further case should choose a picture whose name is free and expect that name unchanged.

@@ -1,6 +1,7 @@
 // The image source's part in the themes: reading the themes when an application starts, and
 // the user's choice of a module background picture, kept in the folder "FUNDAL" of the
-// writable program folder.
+// writable program folder. A picture chosen from elsewhere is copied there and never replaces
+// a different picture of the same name.
 
 #include "framework/base/KvxMainWindowFace.h"
 #include "framework/base/KvxUserTalk.h"
@@ -38,6 +39,19 @@
     return ProgramFileToRead(QStringLiteral("FUNDAL/") + ExtractFileName(sBMP));
 }
 
+// Whether the file holds the picture that is written as these bytes; a file that cannot be read
+// as a picture holds another one.
+bool HoldsPicture(const QString &fileName, const QByteArray &bytes)
+{
+    try {
+        TBitmap held;
+        held.LoadFromFile(fileName);
+        return held.SaveToBytes() == bytes;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
 // A control text with the name in it, every "\" doubled, shown as an error whose only button is
 // Cancel.
 void ShowControlError(const QString &text, const QString &name)
@@ -51,6 +65,22 @@
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The name a picture from elsewhere is kept under: its own file name unless a different
+// background has it, else that name with " (2)", " (3)" and so on before the extension.
+QString BackgroundNameFor(const TBitmap &picture, const QString &fileName)
+{
+    const QByteArray bytes = picture.SaveToBytes();
+    const QString extension = ExtractFileExt(fileName);
+    const QString stem = fileName.chopped(extension.size());
+    QString name = fileName;
+    for (int number = 2;; ++number) {
+        const QString held = BackgroundFile(name);
+        if (!FileExists(held) || HoldsPicture(held, bytes))
+            return name;
+        name = Format(QStringLiteral("%s (%d)%s"), {stem, number, extension});
+    }
 }
 
 } // namespace
@@ -101,10 +131,12 @@
             return;
         }
         sBMP = ExtractFileName(chosen);
-        // Later reads look for the picture in the background folder only.
+        // Later reads look for the picture in the background folder only. A different picture
+        // of the same name stays there, as the theme of another module may name it.
         if (!SameFolder(ExtractFilePath(chosen), folder)) {
             TBitmap picture;
             picture.LoadFromFile(chosen);
+            sBMP = BackgroundNameFor(picture, sBMP);
             picture.SaveToFile(IncludeTrailingPathDelimiter(folder) + sBMP);
         }
     } catch (const Exception &) {
